The takeover tests cover when Lanto waits for the agent, but not that its own termination notice, which comes back to it during the wait, leaves that wait running. Cover this case, because ending the wait early would leave the desktop bare while Lanto quits.

The class has a single test slot, `waitsOnlyForARunningAgentWithAVideo`, with its data function. As its name says, it is about whether Lanto waits at all, and its last check covers the agent that stays silent for 2000 ms. Neither says what happens when some other notice arrives while Lanto is waiting. That situation is the normal one: `DistributedNotifications` calls the posting process's own observers too, so the `appWillTerminate` that Lanto posts on quitting comes back to Lanto during its own wait.

I add a separate slot rather than another data row, because this case needs a callback that really posts through `notifications`, and a row would need a further column that means nothing to the other rows. `FakeDistributedNotifications` hands posts to observers from the event loop, as the bus does, so posting `appWillTerminate` inside the callback reproduces the echo without a real bus.

The agent's answer follows from a 50 ms timer, which sets `answered` just before delivering `agentDesktopShown`. If `handOver` returned on the echoed `appWillTerminate`, `answered` would still be false and the test would fail. If it waits for the right name, `answered` is true on return. That flag is better than measuring elapsed time, which would depend on how busy the machine is. I also check that the main window is hidden and that the log has the line for an agent that shows the desktop, so a wait that runs into the time-out does not pass either.

`handOver` is documented to wait for `com.lanto.mac.agentDesktopShown`, so the new test should pass with the program as it stands; I still have to check that against its implementation. The timer has `notifications` as its context object, so it cannot fire into destroyed locals if a check fails early. The wait should end at the answer, so the slot adds roughly 50 ms to the run rather than a full time-out.

@@ -18,6 +18,7 @@
 private slots:
     void waitsOnlyForARunningAgentWithAVideo_data();
     void waitsOnlyForARunningAgentWithAVideo();
+    void ownNoticeDoesNotEndTheWait();
 };
 
 void tst_AgentTakeover::waitsOnlyForARunningAgentWithAVideo_data()
@@ -67,5 +68,27 @@
         QVERIFY(log.contains(QStringLiteral("Lanto: LantoAgent did not show the desktop within 2000 ms")));
 }
 
+void tst_AgentTakeover::ownNoticeDoesNotEndTheWait()
+{
+    FakeDistributedNotifications notifications;
+    FakeRunningApplications applications;
+    applications.add(10, BundleIdentifiers::lantoAgent, QStringLiteral("LantoAgent"));
+    QWindow main;
+    main.show();
+    LogCapture log;
+    bool answered = false;
+    AgentTakeover::handOver(notifications, applications, true, { &main }, [&] {
+        // Comes back to Lanto's own observers before the agent answers.
+        notifications.post(DistributedNotificationNames::appWillTerminate);
+        QTimer::singleShot(50, &notifications, [&] {
+            answered = true;
+            notifications.deliver(DistributedNotificationNames::agentDesktopShown);
+        });
+    });
+    QVERIFY(answered);
+    QVERIFY(!main.isVisible());
+    QVERIFY(!log.lines().filter(QStringLiteral("Lanto: LantoAgent shows the desktop after")).isEmpty());
+}
+
 QTEST_MAIN(tst_AgentTakeover)
 #include "tst_agenttakeover.moc"
